The sandbox tests repeat the same long calls wherever they write a small file, search for a folder or switch APP_SANDBOX_ROOT and start afresh, so what each test is about is hard to pick out. The tests of the default root also each look at just one standard folder, and a different one each time, so a default root with incomplete folders could pass. Please simplify the tests so that each shows only what is particular to it, and have the default-root tests check the same standard folders as the setRoot test. No existing check may be lost or weakened.

The repetition falls into four groups: writing a small file, checking the standard folders, switching APP_SANDBOX_ROOT, and searching for folders. In each group the part that differs between tests is one or two words, and the rest is the same text again. I want each group stated once, with the differing words left in the test.

The standard folders are the group where the repetition has a real cost. SetRootCreatesTheStandardFolders walks a list of five: Documents, Library, Library/Caches, Library/Preferences and tmp. The three default-root tests do not use that list. TheEnvironmentNamesTheRoot looks only at Library/Caches, the test without configuration looks only at Documents, and the one with an unusable environment root looks only at Library/Preferences.

Take a default root named by the environment that has every folder except tmp. Under the present lines TheEnvironmentNamesTheRoot passes, because Library/Caches is a folder and nothing else below the root is examined. With a shared check over the five folders the same root fails, and the message is the root's path followed by "lacks tmp". If Library/Preferences were missing too, the message would end in "lacks Library/Preferences tmp", since the names are collected in list order.

I expect the stronger check to hold with the program as it stands. The contract of NSSandbox says that the standard folders are created whenever a root is taken, and that covers a root from the environment and a fresh per-process folder as well as one given to setRoot. I keep the list at exactly the five names the setRoot test already uses. Application Support also has an accessor on NSSandbox, but whether setRoot creates that folder is a separate question that this work should not settle by accident.

The shared check can be a void function with EXPECT_TRUE inside, or a function that returns a testing::AssertionResult. I choose the second, as hasStandardFolders. With expectations inside a helper, a failure is reported at the helper's line and the reader has to work out which test called it. An AssertionResult is checked by EXPECT_TRUE in the test itself, so the failing line is the test's own, and the message still names what is missing. The present loop streams the folder name on failure, so that information is kept.

Writing a file is simpler. Three tests spell out NSFileManager::defaultManager()->createFileAtPath with NSData::fromString around a short literal, one of them through a local fm. A writeFile(path, text) that returns the bool from createFileAtPath is enough, and the callers keep their ASSERT_TRUE. That matters because a test about a refused root proves nothing if the plain file was never there. In ExistingContentsSurviveASecondSetRoot the local fm then has a single use left, so I drop it and keep the path in a local instead, because the test names that path twice.

For the environment, the fixture's TearDown already contains the whole operation: set APP_SANDBOX_ROOT if there is a saved value, unset it if there is none, then call resetSandbox. Each default-root test repeats one half of that followed by the reset. A fixture function configure that takes a std::optional<std::string> covers both halves, and saved_ already has that type, so TearDown becomes configure(saved_). A test that wants no configuration passes std::nullopt, which states its precondition directly.

I considered letting configure return NSSandbox::root(), since all three tests read the root straight afterwards. I decide against it because TearDown would then choose a root as well. A root is chosen and created on first use, so every TearDown would probably leave a new folder behind or touch the directory the variable names. Keeping configure to the variable and the reset leaves TearDown doing exactly what it does now, in the same order.

One reset stays on its own. The test without configuration calls resetSandbox a second time at its end to see that the per-process folder is removed. That call is the action under test and not preparation, so it should remain visible there and not go through configure. The check that a second NSSandbox::root() gives the same answer also stays, because it pins that the default is chosen once.

In the environment test the variable is set to dir.path() + "/from-env/" with a trailing slash, and the expected root has none. Since TemporaryDirectory::file joins the path and the name with a single "/", dir.file("from-env/") gives the same text, for example "/tmp/t1/from-env/" when the directory is "/tmp/t1". The expected value dir.file("from-env") is "/tmp/t1/from-env", as before. So the test still shows that the slash is dropped. I also keep the order in which root() is read before the folders are checked, because the folders exist only once a root has been chosen.

The search calls are the most numerous. NSSearchPathForDirectoriesInDomains is called twelve times in the path tests, and eight of those calls pass NSUserDomainMask and true. With searchPaths on the NSPathUtilitiesTest fixture, defaulting to those two arguments, the eight name only the directory. The remaining four, for all domains, the local domain, the system domain and the unexpanded form, name what is special about them. I put it on the fixture and not beside the file helpers because only the path tests search, and the alias Paths for the expected lists belongs there too.

I also thought of a table of directories and folders for UserDomainFoldersLieUnderTheRoot. Once the calls are short, four plain EXPECT_EQ lines are just as compact, and a failure points at the exact folder kind. A loop would need an extra message to do the same, so I leave the expectations written out.

PathsFollowTheRoot takes front() of the result and compares one string. If the search found nothing, front() on an empty vector would be undefined behaviour and not a clean failure. Comparing the whole result with Paths{other.file("Library/Caches")} avoids that and also requires that there is exactly one entry. The same search against the fixture's own root is already expected to give a one-element list, so this asks nothing new of the program. The lines that put the fixture's root back stay.

The tests themselves are what has to pin this down, so the thing to verify is that every old expectation still has a counterpart. Each of the three single-folder checks is contained in the five-folder one, the four empty search results and the count of 2 for NSAllLibrariesDirectory remain, and the tilde test still expects one path equal to "~/Library/Caches". The work concerns test code only, and the test names stay the same, so any selection of tests by name keeps working.

@@ -29,6 +29,21 @@
     return NSFileManager::defaultManager()->fileExistsAtPath(path, &dir) && dir;
 }
 
+// Writes a file holding the text; false when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    return NSFileManager::defaultManager()->createFileAtPath(path, NSData::fromString(text));
+}
+
+// Succeeds when the standard folders all exist below the root; a failure names the missing ones.
+::testing::AssertionResult hasStandardFolders(const std::string& root) {
+    std::string missing;
+    for (const char* folder : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
+        if (!isFolder(root + "/" + folder)) missing += std::string(" ") + folder;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " lacks" << missing;
+}
+
 class NSSandboxTest : public ::testing::Test {
   protected:
     testsupport::TemporaryDirectory dir;
@@ -38,9 +53,7 @@
 
 TEST_F(NSSandboxTest, SetRootCreatesTheStandardFolders) {
     EXPECT_EQ(NSSandbox::root(), dir.path());
-    for (const char* folder : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
-        EXPECT_TRUE(isFolder(dir.file(folder))) << folder;
-    }
+    EXPECT_TRUE(hasStandardFolders(dir.path()));
     EXPECT_EQ(NSSandbox::documentsPath(), dir.file("Documents"));
     EXPECT_EQ(NSSandbox::cachesPath(), dir.file("Library/Caches"));
     EXPECT_EQ(NSSandbox::preferencesPath(), dir.file("Library/Preferences"));
@@ -70,8 +83,7 @@
 }
 
 TEST_F(NSSandboxTest, AnUnusableRootIsRefusedAndTheOldOneKept) {
-    ASSERT_TRUE(
-        NSFileManager::defaultManager()->createFileAtPath(dir.file("plain-file"), NSData::fromString("x")));
+    ASSERT_TRUE(writeFile(dir.file("plain-file"), "x"));
     auto before = NSSandbox::generation();
     // Neither a plain file nor an empty string is accepted as a root.
     EXPECT_FALSE(NSSandbox::setRoot(dir.file("plain-file")));
@@ -81,11 +93,11 @@
 }
 
 TEST_F(NSSandboxTest, ExistingContentsSurviveASecondSetRoot) {
-    auto fm = NSFileManager::defaultManager();
-    ASSERT_TRUE(fm->createFileAtPath(dir.file("Documents/keep.txt"), NSData::fromString("kept")));
+    const std::string path = dir.file("Documents/keep.txt");
+    ASSERT_TRUE(writeFile(path, "kept"));
     // Setting the same root again keeps the files already under it.
     ASSERT_TRUE(NSSandbox::setRoot(dir.path()));
-    EXPECT_EQ(fm->contentsAtPath(dir.file("Documents/keep.txt"))->toString(), "kept");
+    EXPECT_EQ(NSFileManager::defaultManager()->contentsAtPath(path)->toString(), "kept");
 }
 
 TEST_F(NSSandboxTest, RootIsSafeToReadWhileItChanges) {
@@ -116,13 +128,15 @@
         // Saved so that TearDown can restore the variable exactly, including its absence.
         if (env) saved_ = env;
     }
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("APP_SANDBOX_ROOT", saved_->c_str(), 1);
+    void TearDown() override { configure(saved_); }
+    // Sets APP_SANDBOX_ROOT to the value, or unsets it when there is none, then resets the sandbox
+    // so that its next use chooses a default root again. Chooses no root itself.
+    static void configure(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("APP_SANDBOX_ROOT", value->c_str(), 1);
         } else {
             ::unsetenv("APP_SANDBOX_ROOT");
         }
-        // Resets the sandbox so the next test chooses a default root again.
         foundation_testing::resetSandbox();
     }
     std::optional<std::string> saved_;
@@ -130,19 +144,17 @@
 
 TEST_F(NSSandboxDefaultTest, TheEnvironmentNamesTheRoot) {
     testsupport::TemporaryDirectory dir;
-    ::setenv("APP_SANDBOX_ROOT", (dir.path() + "/from-env/").c_str(), 1);
-    foundation_testing::resetSandbox();
-    EXPECT_EQ(NSSandbox::root(), dir.path() + "/from-env");
-    EXPECT_TRUE(isFolder(dir.path() + "/from-env/Library/Caches"));
+    configure(dir.file("from-env/"));
+    EXPECT_EQ(NSSandbox::root(), dir.file("from-env"));
+    EXPECT_TRUE(hasStandardFolders(dir.file("from-env")));
 }
 
 TEST_F(NSSandboxDefaultTest, WithoutConfigurationAFreshPerProcessFolderIsMadeAndRemoved) {
-    ::unsetenv("APP_SANDBOX_ROOT");
-    foundation_testing::resetSandbox();
+    configure(std::nullopt);
     std::string root = NSSandbox::root();
     // The folder name includes this process's id.
     EXPECT_NE(root.find("app-sandbox-" + std::to_string(::getpid()) + "-"), std::string::npos) << root;
-    EXPECT_TRUE(isFolder(root + "/Documents"));
+    EXPECT_TRUE(hasStandardFolders(root));
     EXPECT_EQ(NSSandbox::root(), root);  // chosen once
     // Resetting removes the per-process folder that was made.
     foundation_testing::resetSandbox();
@@ -151,50 +163,49 @@
 
 TEST_F(NSSandboxDefaultTest, AnUnusableEnvironmentRootFallsBackToATemporaryOne) {
     testsupport::TemporaryDirectory dir;
-    ASSERT_TRUE(NSFileManager::defaultManager()->createFileAtPath(dir.file("file"), NSData::fromString("x")));
-    ::setenv("APP_SANDBOX_ROOT", dir.file("file").c_str(), 1);
-    foundation_testing::resetSandbox();
+    const std::string file = dir.file("file");
+    ASSERT_TRUE(writeFile(file, "x"));
+    configure(file);
     std::string root = NSSandbox::root();
     // A root naming a plain file is refused, and a temporary folder is used instead.
-    EXPECT_NE(root, dir.file("file"));
-    EXPECT_TRUE(isFolder(root + "/Library/Preferences"));
+    EXPECT_NE(root, file);
+    EXPECT_TRUE(hasStandardFolders(root));
 }
 
 // ---------------------------------------------------------------------------------------------
-class NSPathUtilitiesTest : public NSSandboxTest {};
+class NSPathUtilitiesTest : public NSSandboxTest {
+  protected:
+    using Paths = std::vector<std::string>;
+    // The folders of that kind; unless asked otherwise, in the user domain and as absolute paths.
+    static Paths searchPaths(NSSearchPathDirectory directory,
+                             NSSearchPathDomainMask domains = NSUserDomainMask, bool expandTilde = true) {
+        return NSSearchPathForDirectoriesInDomains(directory, domains, expandTilde);
+    }
+};
 
 TEST_F(NSPathUtilitiesTest, UserDomainFoldersLieUnderTheRoot) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true),
-              V{dir.file("Library/Caches")});
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
-              V{dir.file("Documents")});
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true),
-              V{dir.file("Library")});
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory, NSUserDomainMask, true),
-              V{dir.file("Library/Application Support")});
+    EXPECT_EQ(searchPaths(NSCachesDirectory), Paths{dir.file("Library/Caches")});
+    EXPECT_EQ(searchPaths(NSDocumentDirectory), Paths{dir.file("Documents")});
+    EXPECT_EQ(searchPaths(NSLibraryDirectory), Paths{dir.file("Library")});
+    EXPECT_EQ(searchPaths(NSApplicationSupportDirectory), Paths{dir.file("Library/Application Support")});
     // With all domains asked for, only the user-domain folder is found.
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSAllDomainsMask, true),
-              V{dir.file("Library/Caches")});
+    EXPECT_EQ(searchPaths(NSCachesDirectory, NSAllDomainsMask), Paths{dir.file("Library/Caches")});
 }
 
 TEST_F(NSPathUtilitiesTest, WithoutExpansionPathsStartWithATilde) {
-    auto paths = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, false);
+    auto paths = searchPaths(NSCachesDirectory, NSUserDomainMask, false);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], "~/Library/Caches");
     EXPECT_EQ(detail::expandTildeInPath(paths[0]), dir.file("Library/Caches"));
 }
 
 TEST_F(NSPathUtilitiesTest, OtherDomainsAndKindsFindNothing) {
-    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSLocalDomainMask, true).empty());
-    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSSystemDomainMask, true).empty());
-    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSUserDirectory, NSUserDomainMask, true).empty());
-    EXPECT_TRUE(
-        NSSearchPathForDirectoriesInDomains(static_cast<NSSearchPathDirectory>(77), NSUserDomainMask, true)
-            .empty());
+    EXPECT_TRUE(searchPaths(NSCachesDirectory, NSLocalDomainMask).empty());
+    EXPECT_TRUE(searchPaths(NSCachesDirectory, NSSystemDomainMask).empty());
+    EXPECT_TRUE(searchPaths(NSUserDirectory).empty());
+    EXPECT_TRUE(searchPaths(static_cast<NSSearchPathDirectory>(77)).empty());
     // All library folders yields two entries for the user domain.
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSAllLibrariesDirectory, NSUserDomainMask, true).size(),
-              2u);
+    EXPECT_EQ(searchPaths(NSAllLibrariesDirectory).size(), 2u);
 }
 
 TEST_F(NSPathUtilitiesTest, HomeAndTemporaryFolders) {
@@ -220,8 +231,7 @@
 TEST_F(NSPathUtilitiesTest, PathsFollowTheRoot) {
     testsupport::TemporaryDirectory other;
     ASSERT_TRUE(NSSandbox::setRoot(other.path()));
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).front(),
-              other.file("Library/Caches"));
+    EXPECT_EQ(searchPaths(NSCachesDirectory), Paths{other.file("Library/Caches")});
     // Puts the fixture's root back.
     ASSERT_TRUE(NSSandbox::setRoot(dir.path()));
 }
